An item gap of 30 has two meanings: a bar saved today with it should keep it, while an old bar's lone 30 means no gap. The saved-properties tests should pin down both across a save and reload, so that neither reading silently breaks the other.

The fixture offers Reread, which reads a bag into a fresh UtilVex, but it has nothing for the full cycle of a window that saves its bar and opens again. That cycle matters most for ItemGap. The test named for a gap saved alone keeping its old reading concerns a bag where ItemGap is the only gap entry, and there a 30 stands for no gap. A user can still call SetItemGap(30) today and expect the bar to come back with that gap, and I want a case that carries this value through both WriteProperties and ReadProperties.

The two meanings can probably be told apart because a current bar stores its gap under ButtonGap and SeparacionBotones as well, which UtilVex offers as other names for the same value. A test that fills the bag by hand would only repeat that assumption, so the new case lets the bar write the bag itself. If someone later stops writing the other names, the 30 would come back as 0 and the test would fail. I add a small SaveAndReread helper beside Reread, with the bag as a parameter, because the old-bar case has to save into the same bag it was read from and then inspect it.

With a new bar set to 30, the expected gap after saving and rereading is 30. With a bag holding only ItemGap 30.0f, the first reading gives 0. Saving that bar into the same bag and reading again must still give 0, and ItemGap must be gone from the bag. A property bag drops an entry when the value written equals its default, and I take 0 to be the default gap here.

The check on Contains is needed because the second reading alone proves little: a stale ItemGap of 30 left behind would also be read as 0. Other gaps, such as 120 or the lower limit of -300, have no double meaning, so I leave them out. Only the tests change, and existing calls to Reread keep working as they do.

@@ -28,6 +28,14 @@
         auto bar = std::make_unique<UtilVex>();
         bar->ReadProperties(saved);
         return bar;
+    }
+
+    // Saves the bar into the bag and opens a fresh one from it, as closing and reopening its
+    // window would.
+    std::unique_ptr<UtilVex> SaveAndReread(const UtilVex& bar, BarPropertyBag& saved) const
+    {
+        bar.WriteProperties(saved);
+        return Reread(saved);
     }
 };
 
@@ -133,6 +141,21 @@
     EXPECT_DOUBLE_EQ(Reread(saved)->ItemHeight(), 520);
 }
 
+TEST_F(SavedProperties, AGapOf30SetTodayIsKeptAndAnOldOneStaysNoGapOnceSavedAgain)
+{
+    UtilVex bar;
+    bar.SetItemGap(30);
+    MemoryPropertyBag saved;
+    EXPECT_DOUBLE_EQ(SaveAndReread(bar, saved)->ItemGap(), 30) << "not taken for an old bar's 30";
+
+    MemoryPropertyBag old;
+    old.WriteProperty("ItemGap", 30.0f);
+    const std::unique_ptr<UtilVex> converted = Reread(old);
+    EXPECT_DOUBLE_EQ(SaveAndReread(*converted, old)->ItemGap(), 0);
+    // A 30 left behind would also read as 0, so the entry itself is checked.
+    EXPECT_FALSE(old.Contains("ItemGap"));
+}
+
 TEST_F(SavedProperties, OtherNamesReplaceTheFirstAndAGapSavedAloneKeepsItsOldReading)
 {
     MemoryPropertyBag saved;
